The pitch-bend checks send just one wheel message, a full bend upwards with "Pitchbend Span" at its maximum. A wheel that ignored downward movement, failed to come back to rest, or jumped straight to full bend would still pass, and so would an engine that ignored the span setting.

Please cover the wheel at rest, halfway up and fully down after a full upward bend, in each hosted format. In-process, also check that a full bend in either direction reaches as far as the span allows, at its lowest setting and at its midpoint. The existing checks should stay as strict as they are.

The test strikes `note`, waits until block 20 and sends the bytes 0xE0, 0x7F, 0x7F. Those two data bytes make the 14-bit position 0x3FFF, the top of the wheel's travel. The test then expects the sound to repeat at 440 Hz in blocks 24 to 40, where it repeated at 220 Hz before. That is a good check of one point on the wheel, but it is the only point. `plainVoice` also always sets `ParamPitchbendSpan` to 1.0f, so the setting that decides how far a bend reaches has the same value in every voice that helper makes.

Several faults could hide behind this. If the lower half of the wheel were clamped to no bend, the present checks would still pass. The same is true if the engine treated any upward movement as a full bend, or if it stayed bent after the wheel returned to rest. The engine's pitch factor is documented as exp2f of the rounded span times the bend, divided by 12, so direction, proportion and span each contribute separately. The test as it stands covers only the case where both the bend and the span are at their maximum.

Spelling out more raw messages would make the new cases hard to read, because a bend is split into two seven-bit bytes with the low one first. A small `bend` function that takes a block and a 14-bit position puts that arithmetic in one place. The named positions say what each case means: 0 is fully down, 0x2000 is at rest, 0x3000 is halfway up and 0x3FFF is fully up. With `wheelUp` the function produces 0x7F and 0x7F, exactly the bytes the existing case sends, so that case can use it without changing its meaning.

For the other positions I start the note with the wheel fully up and move it at block 20. I prefer this to starting at rest, because the return to rest then becomes a real movement with an audible result. It also avoids making the lowest position the first bend an instance receives. A hosting layer that carries the bend as a parameter might drop a value equal to its starting value, and that would probably be a fault of the host path and not of the plug-in. The check at 440 Hz in blocks 4 to 20 confirms that the note really begins bent.

The expected pitches follow from the octave span and the 220 Hz note. At rest, position 0x2000 should give 220 Hz. Halfway up, 0x3000 is half a bend, so six semitones, which is 220 times the square root of two, or about 311.1 Hz. Fully down, 0 should give 110 Hz. The present pitch-bend checks send none of these three positions, so they say nothing about the pitches.

One trap is that a sound at 220 Hz also repeats at 110 Hz, since two of its periods fit into one period of the lower pitch. Checking only for repetition at 110 Hz would therefore accept a wheel that went back to rest instead of going down. For this reason each case also requires that the sound does not repeat at twice the expected frequency. I use 0.9 as the limit there, the same figure that counts as repeating in the positive check, because I only need to tell the two octaves apart. The stricter existing limit of 0.5 at 440 Hz stays where it is.

The span needs a way into the voice. I give `plainVoice` a second argument that defaults to 1.0f, so the calls that pass only a format still get an octave. Calling `setValue` on the player afterwards would also work, but then the helper would set one span and the test would immediately replace it. An argument keeps the clean voice described in a single place.

I test the span in-process only. The formats already have to deliver the wheel messages and the span in the octave cases, and what remains is how the engine combines them. The expected semitones come from `ParameterMinValues` and `ParameterMaxValues`, rounded as the engine rounds them, so the test does not copy the range into a literal. At 0.5, with a range that is probably 0 to 12, that gives six semitones: about 311.1 Hz up and 155.6 Hz down.

At span 0.0 the range probably leaves no bend at all, so both directions should stay at 220 Hz. An engine that ignored the span would give 440 Hz upwards, which also repeats at 220 Hz and would slip through. Downwards it would give 110 Hz, which should not repeat at 220 Hz, so the downward case is the one that catches it. That is why both directions belong in the loop.

For timing I keep the windows of the existing case: blocks 4 to 20 before the movement and 24 to 40 after it. Four blocks of settling are already enough for the full bend, and I use a fresh voice for each position so that no case depends on a longer note. Each failure message carries the wheel position, and the span test adds the span, so a failing combination can be identified directly.

@@ -23,6 +23,15 @@
 /** MIDI note 57 (A3, 220 Hz) struck at velocity 127 at the start of block 0. */
 constexpr Midi note{0, 0, 0x90, 57, 127};
 
+/** Positions of the pitch wheel, 14 bits wide. */
+constexpr int wheelDown = 0, wheelAtRest = 0x2000, wheelHalfUp = 0x3000, wheelUp = 0x3FFF;
+
+/** The pitch wheel moved to `position` at the start of block `block`; the low seven bits go first. */
+constexpr Midi bend(int block, int position)
+{
+    return {block, 0, {0xE0, (std::uint8_t)(position & 0x7F), (std::uint8_t)(position >> 7)}};
+}
+
 /** Root mean square of both channels over blocks [from, to); NaN when a sample is not finite. */
 double level(const Recording& r, int from, int to)
 {
@@ -57,14 +66,15 @@
     return product / std::sqrt(energyA * energyB);
 }
 
-/** A clean voice: no noise or jitter, instant attack and release, an octave's bend range. */
-std::unique_ptr<Player> plainVoice(const std::string& format)
+/** A clean voice: no noise or jitter, instant attack and release, and the given normalised
+    "Pitchbend Span", by default an octave's bend range. */
+std::unique_ptr<Player> plainVoice(const std::string& format, float span = 1.0f)
 {
     auto player = makePlayer(format);
     const std::pair<int, float> plain[] = {
         {C::ParamAttack, 0.0f},   {C::ParamRelease, 0.0f},       {C::ParamSustain, 1.0f},
         {C::ParamTonality, 1.0f}, {C::ParamCordDisturb, 0.0f},   {C::ParamTurnIn, 0.0f},
-        {C::ParamTurnOut, 0.0f},  {C::ParamPitchbendSpan, 1.0f}, {C::ParamStereoSpread, 0.0f}};
+        {C::ParamTurnOut, 0.0f},  {C::ParamPitchbendSpan, span}, {C::ParamStereoSpread, 0.0f}};
     for (const auto& [id, value] : plain)
         if (player != nullptr)
             player->setValue(id, value);
@@ -88,10 +98,22 @@
     auto player = plainVoice(GetParam());
     ASSERT_NE(player, nullptr);
     player->setValue(C::ParamPitchbend, 1.0f);
-    const auto bent = player->play(40, {note, {20, 0, 0xE0, 0x7F, 0x7F}});
+    const auto bent = player->play(40, {note, bend(20, wheelUp)});
     EXPECT_GT(periodicity(bent.left, 4, 20, 220.0), 0.9);
     EXPECT_LT(periodicity(bent.left, 4, 20, 440.0), 0.5);
     EXPECT_GT(periodicity(bent.left, 24, 40, 440.0), 0.9);
+
+    // From a full bend up, the wheel goes back to rest, halfway up or all the way down. A sound
+    // also repeats at half its pitch, so the last check tells each pitch from the octave above it.
+    const std::pair<int, double> positions[] = {
+        {wheelAtRest, 220.0}, {wheelHalfUp, 220.0 * std::exp2(0.5)}, {wheelDown, 110.0}};
+    for (const auto& [position, frequency] : positions)
+    {
+        const auto out = plainVoice(GetParam())->play(40, {note, bend(0, wheelUp), bend(20, position)});
+        EXPECT_GT(periodicity(out.left, 4, 20, 440.0), 0.9) << position;
+        EXPECT_GT(periodicity(out.left, 24, 40, frequency), 0.9) << position;
+        EXPECT_LT(periodicity(out.left, 24, 40, 2.0 * frequency), 0.9) << position;
+    }
 
     // The pedal holds a note released at block 6.
     for (bool pedal : {false, true})
@@ -189,6 +211,27 @@
     }
 }
 
+TEST(Processor, PitchbendSpanSetsHowFarAFullBendReaches)
+{
+    // The span at its lower end and halfway; at its upper end a full bend is an octave, as the
+    // formats' test checks. The engine rounds the span to whole semitones.
+    const float lowest = ParameterMinValues[C::ParamPitchbendSpan];
+    const float highest = ParameterMaxValues[C::ParamPitchbendSpan];
+    for (const float span : {0.0f, 0.5f})
+    {
+        const double semitones = std::round(lowest + (highest - lowest) * span);
+        // An ignored span shows at the lower end in the bend down: 110 Hz does not repeat at 220 Hz.
+        for (const int position : {wheelDown, wheelUp})
+        {
+            const double reach = position == wheelUp ? semitones : -semitones;
+            const auto out = plainVoice("Processor", span)->play(40, {note, bend(20, position)});
+            EXPECT_GT(periodicity(out.left, 4, 20, 220.0), 0.9) << span << ", wheel at " << position;
+            EXPECT_GT(periodicity(out.left, 24, 40, 220.0 * std::exp2(reach / 12.0)), 0.9)
+                << span << ", wheel at " << position;
+        }
+    }
+}
+
 TEST(Processor, StateChunksOfAnyLengthOrContentGiveValuesInRange)
 {
     auto partial = chunkOf({0.25f, 0.5f});
